A direction pick on the measurement page can return a vector with no usable direction: three zeros, or a component that is NaN or infinite. Today three zeros become a diagonal nobody picked, and a non-finite component spoils the direction. Such a pick should leave a nonzero direction already entered in effect. Very long but finite vectors such as (1e200, 0, 0) should give their true direction.

OnJtPickResult copies the picked values into m_direction whenever resultType is 2 and values is not null, without looking at what they contain. It then replaces each component smaller in magnitude than kTinyComponent with kTinyComponent, sums the squares and divides by the root. The replacement keeps the division defined, but it also hides that a zero vector has no direction. Nothing in the function deals with NaN, infinity or overflow of the squares.

Suppose the page holds (0, 0, -1) and the pick returns (0, 0, 0). At present every component becomes 1e-20, the length is about 1.73e-20, and the page ends up with about (0.577, 0.577, 0.577). If the pick returns (NaN, 0, 1), the length is NaN and so are all three components after the division. A pick of (1e200, 0, 0) is a perfectly good direction, yet its square overflows to infinity and the division leaves three zeros. In each case the nominal is then computed from a direction the user never chose.

I want to test the vector before it overwrites m_direction, because afterwards the entered direction is gone. IsZero already defines what counts as zero, so a small helper next to it can combine that test with a check that the three-argument std::hypot is finite. This single check covers NaN and infinite components, as well as components so large that even the length cannot be represented. Using std::hypot for the division too avoids squaring 1e200 directly, so that pick gives (1, 0, 0) to within rounding. Clamping the components instead would distort their ratios and still would not say what NaN means.

A rejected pick can follow the path that a result of another type already takes: the direction held after ReadControls stays, is normalized, and the pick is ended as usual. With (0, 0, -1) held, both the zero pick and the NaN pick therefore leave (0, 0, -1) to within rounding. The qualification matters because the replacement by 1e-20 still applies to the zero components. If the page itself holds three zeros, that path still produces the equal components of about 0.577, as it does today for other result types. I leave this alone and reword the comment, since zeros can then come only from the page and no longer from the pick. I also add no message box, because a result of another type is ignored silently as well.

A test should start from a known nonzero direction, deliver a zero vector, one with NaN and one with infinity, and expect that direction back within a small tolerance. It should also pin (1e200, 0, 0) to the X direction and keep (0, 0, 2) giving (0, 0, 1). Exact equality is the wrong check here, because of the 1e-20 replacement and because std::hypot may round the last digit differently from the present sum of squares.

@@ -67,6 +67,13 @@
   return std::fabs(d[0]) < kTinyComponent && std::fabs(d[1]) < kTinyComponent && std::fabs(d[2]) < kTinyComponent;
 }
 
+// Tells whether a picked vector can be scaled to length one. Three zeros give no direction, and the
+// length is not finite when a component is NaN or infinite, or when the components are too large
+// for their length to be represented.
+bool GivesDirection(const double* d) {
+  return !IsZero(d) && std::isfinite(std::hypot(d[0], d[1], d[2]));
+}
+
 using qx::As;
 }  // namespace
 
@@ -495,17 +502,18 @@
 
 void CPt2PtMeasurementPage::OnJtPickResult(int resultType, double* values) {
   ReadControls();
-  if (resultType == 2 && values)
+  // A pick that gives no direction is treated like a result of another type: the direction the page
+  // holds stays and is brought to length one.
+  if (resultType == 2 && values && GivesDirection(values))
     for (int i = 0; i < 3; ++i) m_direction[i] = values[i];
-  double length = 0;
   for (double& c : m_direction) {
     // Keeps the length above zero, so the division below is always defined. For (0, 0, 2) the
-    // result is (0, 0, 1) to within rounding; three zeros would give three equal components of
-    // about 0.577.
+    // result is (0, 0, 1) to within rounding; three zeros, which can only have been on the page
+    // already, give three equal components of about 0.577.
     if (std::fabs(c) < kTinyComponent) c = kTinyComponent;
-    length += c * c;
-  }
-  length = std::sqrt(length);
+  }
+  // Squaring the components here would overflow for a pick such as (1e200, 0, 0).
+  const double length = std::hypot(m_direction[0], m_direction[1], m_direction[2]);
   for (double& c : m_direction) c /= length;
   if (!m_spJtPickActor || FAILED(m_spJtPickActor->EndPick())) return;
   ComputeNominal();
